The streaming side of the simulated hygrometer is barely tested. Its text is compared only after 3.5 seconds of virtual time, when every line has long arrived, so a stream running at 2400 baud instead of 9600 would go unnoticed. Please add tests for when streamed bytes arrive, both asked directly and through the simulated port. Also cover a listener who joins in the middle of a line or between lines, and a reading that changes between lines and alters their length. A command sent while streaming should be shown to count as unanswered. The existing checks must stay.

The instrument has two ways of speaking, and the tests treat them unequally. For a query, the port test checks how many bytes have arrived shortly before the line is complete, and then the whole line 200 microseconds later. For the stream, the port test lets 500'000 and then 3'000'000 microseconds pass and compares all the text at once. That proves which lines were sent and what they say, but almost nothing about when their bytes arrived.

The gap is easy to show with numbers. The streamed line "Tdp= 1.00 'C\r\n" has 14 bytes. At 9600 baud and ten bits a byte, it takes about 14.58 ms; at 2400 baud it would take about 58 ms. By 3.5 s, the line of second 3 is complete at either speed, so the present comparison gives the same four lines in both cases. A wrong stream pace would pass.

The first thing I want is therefore a check on arrival times. `unpromptedAfter` returns an `UnpromptedByte` that carries `timeUs` as well as `value`, so the time can be examined without a port. The direct test near this code only asserts that the query instrument has no such byte after time 0. I ask the streaming instrument for its bytes one after another and compare every time with the start of the line plus the expected number of byte durations.

I put that walk into a small helper, because three tests need it. It asks again from the moment of the byte it has just received, which is how the interface of `LinePeer` says the drivers ask. It stops at a chosen end time, since a stream has no end of its own. It also expects each byte to be later than the moment asked about, and stops if it is not. Without that guard, a stream that returned the same byte again would hang the test instead of failing it.

The expected times cannot be compared exactly. One byte lasts 10'000'000 / 9600 microseconds, about 1041.67, while `timeUs` is a whole number. Whether the rounding is done once per byte or adds up along the line is an internal matter that I do not want to pin down. If every byte took 1041 microseconds, the fourteenth would arrive at 14'574 instead of about 14'583. A tolerance of 20 microseconds accepts that, yet it is tiny compared with one byte, so a shift of a single byte still fails.

I use the seconds 0, 1 and 7 for this check. Second 0 is the boundary where the stream begins, second 1 shows the repetition, and second 7 shows that a line can be asked for without asking for those before it. All three readings have a single digit before the decimal point, so the lines have equal length, but the text comes from `hygrometerLine` and not from an assumption about that length. If a byte were missing, the text comparison would fail, and the loop over the times would only cover the bytes that exist.

The second concern is the starting moment. The port test reads a stream from its beginning, whereas `unpromptedAfter` accepts any moment. At 5'000 microseconds, four bytes of the first line have arrived, the fourth at about 4'167, so what remains is " 0.00 'C\r\n". At 14'000, only the line feed is left. At 15'000, the line is over and the next byte belongs to second 1. I also ask at exactly 1'000'000, where the new line has begun but its first byte has not yet wholly arrived.

Each of those cases runs to 1'500'000 microseconds, so the complete line of second 1 must follow whatever remains of the first. That matters, because an instrument that returned the right remainder but then skipped or repeated a line would otherwise look correct. I keep the cases in a table, since they differ only in the starting moment and the expected remainder.

The third concern is the reading itself. With the time in seconds as the reading, a value taken 4 ms too late still rounds to the same two decimals. I therefore give one test its own reading: -40.123 at exactly 0, 5.034 at exactly 1'000'000, and 99.0 at any other moment. The expected text is "Tdp= -40.12 'C\r\n" followed by "Tdp= 5.03 'C\r\n". A reading taken even one microsecond off would produce 99.00.

The same test covers lines of different length, 16 bytes and then 14. The byte at index 16 must arrive one byte duration after 1'000'000, whatever the length of the line before it. The comment at the top says that the time in seconds is the reading used throughout, and this test makes that untrue. I reword it to allow for a test with its own reading, and mention there that some tests ask for unprompted bytes directly.

Direct checks do not show that the port passes the timing on, so I also want the stream's pace at the port. The test takes the line of second 0 at 1'000'000 microseconds, then moves on by 14'500. Thirteen bytes must be waiting, as they are for a query answer. At 2400 baud, only three would have arrived. After another 200 microseconds, the whole line must be there. I considered simply shortening the 3.5 s in the existing stream test, but that would weaken its check of four successive lines.

Reading everything that waits takes two statements and a string conversion, which the query pace test and the stream test each spell out. The new port test would need it twice more, so I move it into `HygrometerOnItsLineTest` and let the existing tests use it. The strings they compare stay the same. The writing of the command can stay where it is, because the new port test sends nothing.

The existing stream test also sends a command and relies on the text to show that nothing answered it. I add one expectation that `answeredCount()` is still 0. The count is public, and the header says that everything received while streaming is ignored, so a command that is counted but not answered would be a fault as well. I leave out opening the port in mid-stream, because what `SimulatedPort` does with earlier bytes is its own behaviour and probably belongs in its own tests.

@@ -1,14 +1,16 @@
 /*
  * Checks a simulated reference hygrometer that writes its dew point as a text line, either when
  * its command arrives or unprompted once a second. The first tests feed it bytes directly with a
- * chosen time; the last ones attach it to a simulated port, where a virtual clock decides when
- * bytes arrive. The reading used throughout is the time in seconds, so the number in a line tells
- * the moment it was taken.
+ * chosen time or ask it for the next byte it sends unprompted; the last ones attach it to a
+ * simulated port, where a virtual clock decides when bytes arrive. Except where a test brings its
+ * own, the reading is the time in seconds, so the number in a line tells the moment it was taken.
  */
 #include "sim/reference_hygrometer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
         answer.append(reply.begin(), reply.end());
     }
     return answer;
+}
+
+// How long one byte takes on the line: ten bits at 9600 baud, about 1.04 ms.
+constexpr double BYTE_US = 10.0 * 1e6 / 9600.0;
+// Byte times are whole microseconds, and their rounding may add up over a line.
+constexpr double ROUNDING_US = 20.0;
+
+// Asks for one unprompted byte after another, each time from the moment of the last one, and
+// collects those that arrive after afterUs and no later than untilUs.
+std::vector<UnpromptedByte> unpromptedBetween(const ReferenceHygrometer& hygrometer,
+                                              std::int64_t afterUs, std::int64_t untilUs) {
+    std::vector<UnpromptedByte> bytes;
+    std::int64_t lastUs = afterUs;
+    while (const std::optional<UnpromptedByte> next = hygrometer.unpromptedAfter(lastUs)) {
+        EXPECT_GT(next->timeUs, lastUs);
+        // A byte that is not later would be returned for ever.
+        if (next->timeUs <= lastUs || next->timeUs > untilUs) break;
+        bytes.push_back(*next);
+        lastUs = next->timeUs;
+    }
+    return bytes;
+}
+
+std::string textOf(const std::vector<UnpromptedByte>& bytes) {
+    std::string text;
+    for (const UnpromptedByte& byte : bytes) text += static_cast<char>(byte.value);
+    return text;
 }
 
 struct QueryCase {
@@ -89,9 +118,63 @@
     EXPECT_FALSE(hygrometer.unpromptedAfter(0));
 }
 
+TEST(ReferenceHygrometerTest, AStreamedLineStartsOnItsSecondAndRunsAt9600Baud) {
+    const ReferenceHygrometer hygrometer(secondsAsReading, HygrometerProtocol::Stream);
+    for (std::int64_t second : {0, 1, 7}) {
+        const std::int64_t startUs = second * HYGROMETER_STREAM_INTERVAL_US;
+        const std::vector<UnpromptedByte> bytes =
+            unpromptedBetween(hygrometer, startUs, startUs + HYGROMETER_STREAM_INTERVAL_US);
+        EXPECT_EQ(textOf(bytes), hygrometerLine(static_cast<double>(second)));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const double expectedUs =
+                static_cast<double>(startUs) + BYTE_US * static_cast<double>(i + 1);
+            EXPECT_NEAR(static_cast<double>(bytes[i].timeUs), expectedUs, ROUNDING_US) << i;
+        }
+    }
+}
+
+struct JoinCase {
+    std::int64_t afterUs;
+    const char* rest;
+};
+
+TEST(ReferenceHygrometerTest, JoiningAStreamGivesTheRestOfTheLineAndThenTheNextOne) {
+    // Four bytes are through after 4.17 ms, 13 after 13.54 ms and all 14 after 14.58 ms.
+    const std::vector<JoinCase> cases = {
+        {0, "Tdp= 0.00 'C\r\n"}, {5'000, " 0.00 'C\r\n"}, {14'000, "\n"},
+        {15'000, ""},            {1'000'000, ""},
+    };
+    const ReferenceHygrometer hygrometer(secondsAsReading, HygrometerProtocol::Stream);
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(textOf(unpromptedBetween(hygrometer, c.afterUs, 1'500'000)),
+                  std::string(c.rest) + "Tdp= 1.00 'C\r\n")
+            << c.afterUs;
+    }
+}
+
+TEST(ReferenceHygrometerTest, AStreamedLineCarriesTheReadingOfItsStartWhateverItsLength) {
+    // Any moment but the exact start of a line would read 99.00.
+    const auto reading = [](std::int64_t nowUs) {
+        if (nowUs == 0) return -40.123;
+        return nowUs == HYGROMETER_STREAM_INTERVAL_US ? 5.034 : 99.0;
+    };
+    const ReferenceHygrometer hygrometer(reading, HygrometerProtocol::Stream);
+    const std::vector<UnpromptedByte> bytes = unpromptedBetween(hygrometer, 0, 1'500'000);
+    ASSERT_EQ(textOf(bytes), "Tdp= -40.12 'C\r\nTdp= 5.03 'C\r\n");
+    // The first line has 16 bytes, so index 16 is the first byte of the second line.
+    EXPECT_NEAR(static_cast<double>(bytes[16].timeUs), 1e6 + BYTE_US, ROUNDING_US);
+}
+
 // On the wire, in virtual time: the instrument's own line runs at 9600 baud.
 class HygrometerOnItsLineTest : public ::testing::Test {
 protected:
+    // Reads everything that has arrived by now.
+    static std::string takeWaiting(SimulatedPort& port) {
+        std::vector<std::uint8_t> bytes(port.bytesWaiting());
+        port.read(bytes.data(), bytes.size());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     VirtualClock clock_;
     ReferenceHygrometer query_{secondsAsReading, HygrometerProtocol::Query};
     ReferenceHygrometer stream_{secondsAsReading, HygrometerProtocol::Stream};
@@ -109,9 +192,7 @@
     // ms, the 14th only after 14.58 ms.
     EXPECT_EQ(port.bytesWaiting(), 13u);
     clock_.advanceUs(200);
-    std::vector<std::uint8_t> line(port.bytesWaiting());
-    port.read(line.data(), line.size());
-    EXPECT_EQ(std::string(line.begin(), line.end()), "Tdp= 2.00 'C\r\n");
+    EXPECT_EQ(takeWaiting(port), "Tdp= 2.00 'C\r\n");
 }
 
 TEST_F(HygrometerOnItsLineTest, StreamingItSendsALineEverySecondAndIgnoresCommands) {
@@ -124,10 +205,22 @@
     const std::string command = "SEND\r";
     port.write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
     clock_.advanceUs(3'000'000);
-    std::vector<std::uint8_t> bytes(port.bytesWaiting());
-    port.read(bytes.data(), bytes.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(takeWaiting(port),
               "Tdp= 0.00 'C\r\nTdp= 1.00 'C\r\nTdp= 2.00 'C\r\nTdp= 3.00 'C\r\n");
+    EXPECT_EQ(stream_.answeredCount(), 0u);
+}
+
+TEST_F(HygrometerOnItsLineTest, AStreamedLineArrivesAtThePaceOf9600Baud) {
+    SimulatedPort port(clock_, "/dev/ttyREF", stream_);
+    ASSERT_TRUE(port.open("/dev/ttyREF"));
+    clock_.advanceUs(1'000'000);
+    EXPECT_EQ(takeWaiting(port), "Tdp= 0.00 'C\r\n");
+    // As with an answer, the 14th byte is through only 14.58 ms after the line's start. At 2400
+    // baud just three bytes would be waiting here.
+    clock_.advanceUs(14'500);
+    EXPECT_EQ(port.bytesWaiting(), 13u);
+    clock_.advanceUs(200);
+    EXPECT_EQ(takeWaiting(port), "Tdp= 1.00 'C\r\n");
 }
 
 }  // namespace
